Attaching a mail-merge data file goes wrong for Word documents whose package lacks a usable settings part. If the main document relates to a settings part that is missing, it ends up with two settings relationships. If an unrelated settings.xml lies beside the main part, that name is used twice. The new part can also miss its content type, for instance when a glossary has settings of its own. In these cases the document should get one settings part, related once and listed once with the right type, and the unrelated file should stay as it is. If the content types list is unreadable there, report the document as damaged.

The weak spot is the branch of attachMergeDataSource that supplies a settings part. Its condition joins two situations with an "or": relatedPart returns an empty name, or it returns a name for which findEntry finds no entry. The body then treats both alike. It overwrites settings with the main part's folder plus "settings.xml", appends kBlankSettings under that name, adds a relationship and perhaps adds a content type. That recipe fits only a package that has neither a relationship nor a file of that name.

Take the second situation first. The main part is word/document.xml, its relationships part has rId1 of the settings type with the target settings.xml, and the package has no word/settings.xml. Under the present lines the blank part is appended, which is right, but relationshipsWith is still called and adds another relationship of type kSettingsType with the same target. The main document then has two settings relationships where it should have one, and a word processor may well reject such a package.

It is worse when the dangling relationship points elsewhere, say to word/config/settings.xml. The present code discards that name, creates word/settings.xml and relates it second. relatedPart is documented to follow the first matching relationship, so a later attach gets the dangling name again and enters the same branch. It then appends word/settings.xml once more, although that entry now exists. Attaching twice is normal use: the program attaches from more than one place, and the existing test does it on a blank document.

The other situation also has a trap. With no settings relationship but an unrelated entry word/settings.xml in the package, entries.append produces a second entry of the same name. The later lookup by name probably finds the older entry, so the w:mailMerge element would land in a part that is not the related blank one. The list handed to the writer holds one name twice, which the zip library most likely refuses, but I would not rely on that.

The third defect is the content type. The code adds an Override only if the content types contain no "settings+xml" anywhere. That asks whether any part has this type, while the question is whether this part has it. A document whose glossary has its own settings lists /word/glossary/settings.xml with exactly that type, so the test succeeds for the wrong part. The new word/settings.xml then gets no entry and falls back to whatever default the package gives to the xml extension.

The insertion has a gap of its own, because it replaces the literal text "</Types>". If the root carries a namespace prefix or is written as an empty element, that text does not occur and nothing is inserted, without any error. The present code therefore depends on how the XML happens to be spelled, although the file already has token-based tools for reading and rewriting a part.

I separate the two situations. Only an empty settings name leads to choosing a name and adding a relationship. A second condition, that no entry exists under settings, then leads to appending the blank part and its content type. A dangling relationship skips the first block, so the missing part is created exactly where the relationship already points. A document without any relationship goes through both blocks, because the name chosen in the first one is free.

For the dangling rId1 example, the new lines leave the main document's relationships alone and append word/settings.xml. For the target in word/config, they append word/config/settings.xml, and the next attach finds that part through the same relationship and adds nothing. I considered removing the dangling relationship and adding a fresh one, but the existing relationship already says what we need, and its id may be the one the document was written with.

For the unrelated entry, the file name starts as settings.xml and moves on to settings1.xml, settings2.xml and so on until findEntry reports that the name is free. With word/settings.xml taken, the blank part becomes word/settings1.xml and the relationship's target becomes settings1.xml. The target has to come from the same variable as the entry name, otherwise the two would disagree. Without such a clash the name is still settings.xml, as today.

Adopting the unrelated file instead would be shorter, but nothing in the package says that it holds the settings of this main document. Its content may not even be in memory, since readDocx loads the parts a merge or a data source changes and leaves the others in the archive. Leaving it alone is the conservative choice, and a spare file does no harm to the new part.

For the content types I add contentTypesWith, built like relationshipsWith: it parses the part, finds the root, copies the tokens and writes the new element before the root's end tag with the root's own prefix. It looks for an Override whose PartName is the one in question, compared without regard to case, since package part names are equivalent that way. If it finds one, it leaves that element out of the copy, so the fresh entry takes its place. This also covers a leftover Override that gives the name a wrong type.

One behaviour changes for callers. The content types are now parsed when a settings part has to be added, so malformed XML there makes attachMergeDataSource return false with the existing message about a damaged document, where the text replacement went ahead before. I think this is right, because such a package cannot be opened properly anyway. A package with no content types entry is still passed over as it is now, and a document that has its settings part enters neither block.

Two things around this have to follow. The remark that error is written without a null check names relationshipsWith, and the new builder has the same requirement, so the remark should cover both. The new call passes &reason, which is a real string. The order of entries also shifts a little, because the relationships part may now be appended before the settings part. The later lookup of the settings part goes by name, so it does not depend on that order.

Tests should build small packages for each situation and attach twice. With a dangling relationship I would check that one settings relationship remains and that the part exists at its target. With an unrelated word/settings.xml, that entry should keep its bytes while word/settings1.xml holds the w:mailMerge element. With a glossary Override present, and again with a prefixed Types root, there should be exactly one Override for the new part with the settings type. Malformed content types should give false and leave the document on disk untouched.

@@ -3,8 +3,10 @@
  * data file. A docx is a zip of XML parts linked by relationship parts, so changes are made on a
  * list of entries in memory and saved together at the end. Attaching a data source needs three
  * pieces that agree: a settings part related to the main document, an external relationship from
- * it to the data file, and a w:mailMerge element naming that relationship's ID. The XML builders
- * return empty bytes on failure, which the caller reports as a damaged document.
+ * it to the data file, and a w:mailMerge element naming that relationship's ID. Where the package
+ * lacks the settings part, a blank one is added first, related once to the main document and listed
+ * once in the content types. The XML builders return empty bytes on failure, which the caller
+ * reports as a damaged document.
  */
 #include "platform/office/DocxDataSource.h"
 
@@ -31,6 +33,9 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/mailMergeSource";
 constexpr const char* kSettingsType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings";
+// What [Content_Types].xml has to say about a settings part.
+constexpr const char* kSettingsContentType =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml";
 
 // Part names start with a slash here, while the zip entries in writeBlankDocx have none. The
 // overrides are needed because the default for "xml" would leave the document and its settings
@@ -168,8 +173,8 @@
   writer.writeEndElement();
   docx::writeXmlTokens(writer, tokens, insertAfter + 1, tokens.size());
   writer.writeEndDocument();
-  // `error` is written without a null check here and in relationshipsWith, so callers must pass a
-  // real string.
+  // `error` is written without a null check here, in relationshipsWith and in contentTypesWith, so
+  // callers must pass a real string.
   if (writer.hasError()) {
     *error = docx::writerError(writer);
     return {};
@@ -225,6 +230,52 @@
   // Without this mode a reader would take the target for a part inside the package.
   if (external) writer.writeAttribute(QStringLiteral("TargetMode"), QStringLiteral("External"));
   docx::writeXmlTokens(writer, part.tokens, rootEnd, part.tokens.size());
+  writer.writeEndDocument();
+  if (writer.hasError()) {
+    *error = docx::writerError(writer);
+    return {};
+  }
+  return out;
+}
+
+// The content types part with `contentType` for the part `partName`, which starts with a slash
+// that the entry names lack. An Override the part already has for that name is replaced, since a
+// name may be listed only once.
+QByteArray contentTypesWith(const QByteArray& existing, const QString& partName,
+                            const char* contentType, QString* error) {
+  docx::XmlPart part;
+  if (!docx::parseXmlPart(existing, &part, error)) return {};
+  const QList<docx::XmlToken>& tokens = part.tokens;
+  int root = -1;
+  int earlier = -1;
+  for (int i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].kind != docx::XmlToken::Kind::Start) continue;
+    if (root < 0) root = i;
+    // The name decides and not the type: a glossary has settings of the same type under a name of
+    // their own. Part names are equivalent regardless of case.
+    if (tokens[i].localName == u"Override" &&
+        tokens[i]
+                .attributes.value(QStringLiteral("PartName"))
+                .compare(partName, Qt::CaseInsensitive) == 0)
+      earlier = i;
+  }
+
+  // As in relationshipsWith, the new element takes the root's prefix and becomes its last child.
+  const QString prefix = docx::prefixOf(tokens[root].qualifiedName);
+  QByteArray out;
+  QXmlStreamWriter writer(&out);
+  docx::writeXmlDeclaration(writer, part);
+  const int rootEnd = tokens[root].match;
+  int next = 0;
+  if (earlier >= 0) {
+    docx::writeXmlTokens(writer, tokens, 0, earlier);
+    next = tokens[earlier].match + 1;
+  }
+  docx::writeXmlTokens(writer, tokens, next, rootEnd);
+  writer.writeEmptyElement(prefix + QStringLiteral("Override"));
+  writer.writeAttribute(QStringLiteral("PartName"), partName);
+  writer.writeAttribute(QStringLiteral("ContentType"), QLatin1String(contentType));
+  docx::writeXmlTokens(writer, tokens, rootEnd, tokens.size());
   writer.writeEndDocument();
   if (writer.hasError()) {
     *error = docx::writerError(writer);
@@ -300,34 +351,42 @@
 
   const QString mainPart = docx::mainDocumentPart(entries);
   QString settings = docx::relatedPart(entries, mainPart, docx::kSettingsRelationship);
-  if (settings.isEmpty() || docx::findEntry(entries, settings) < 0) {
-    // A document without settings gets ours, related to its main part.
+  if (settings.isEmpty()) {
+    // The main part relates to no settings: choose a name for ours and relate it.
     const qsizetype slash = mainPart.lastIndexOf(u'/');
     // "word/document.xml" gives the folder "word/" and the part "word/settings.xml"; a main part
     // at the top level gives plain "settings.xml". Being next to the main part is what makes the
     // relative target below correct.
     const QString folder = slash < 0 ? QString() : mainPart.left(slash + 1);
-    settings = folder + QStringLiteral("settings.xml");
-    entries.append({settings, QByteArray(kBlankSettings)});
+    // A file of that name which the main part does not relate to is not its settings. It stays as
+    // it is, and ours takes the next free name: "settings1.xml", "settings2.xml" and so on.
+    QString fileName = QStringLiteral("settings.xml");
+    for (int number = 1; docx::findEntry(entries, folder + fileName) >= 0; ++number)
+      fileName = QStringLiteral("settings%1.xml").arg(number);
+    settings = folder + fileName;
     const QString rels = docx::relationshipsPartOf(mainPart);
     const int relsIndex = docx::findEntry(entries, rels);
     QString id;
     const QByteArray updated =
         relationshipsWith(relsIndex < 0 ? QByteArray() : entries[relsIndex].data, kSettingsType,
-                          QStringLiteral("settings.xml"), false, &id, &reason);
+                          fileName, false, &id, &reason);
     if (updated.isEmpty()) return damaged();
     if (relsIndex < 0)
       entries.append({rels, updated});
     else
       entries[relsIndex].data = updated;
+  }
+  if (docx::findEntry(entries, settings) < 0) {
+    // Either related just above, or named by an earlier relationship whose part is missing. That
+    // relationship is kept, and the part is put where it points.
+    entries.append({settings, QByteArray(kBlankSettings)});
     const int types = docx::findEntry(entries, QStringLiteral("[Content_Types].xml"));
-    // The new part needs its own content type, put in just before the closing tag; the part name
-    // takes a leading slash that the entry name lacks.
-    if (types >= 0 && !entries[types].data.contains("settings+xml"))
-      entries[types].data.replace(
-          "</Types>", "<Override PartName=\"/" + settings.toUtf8() +
-                          "\" ContentType=\"application/vnd.openxmlformats-officedocument."
-                          "wordprocessingml.settings+xml\"/></Types>");
+    if (types >= 0) {
+      const QByteArray updated = contentTypesWith(
+          entries[types].data, QStringLiteral("/") + settings, kSettingsContentType, &reason);
+      if (updated.isEmpty()) return damaged();
+      entries[types].data = updated;
+    }
   }
 
   const QString settingsRels = docx::relationshipsPartOf(settings);
